NextPart reads a field opened by U+201C as quoted only if another U+201C closes it. The usual pair U+201C … U+201D is not understood, so a separator inside such quotes can split the field and later fields shift. A field opened by U+201C should end at the first U+201C or U+201D, even where a U+201D there is ordinary text today.

closingQuoteFor gives exactly one closing character per opening quote, and for both kLowQuote and kLeftQuote that character is U+201C. This suits the pair U+201E … U+201C, but text typed or pasted with the pair U+201C … U+201D finds no closing quote of its own. The file's rules say that a quote that is never closed makes a plain field, so the quotes stay in the value and a separator between them splits it. ControlFile.cpp reads archive, targetDir, method and active with successive calls to NextPart, so one such split moves every later value of the row.

With ";" as separator, “a;b”;c has no U+201C after position 0. takeQuotedField therefore returns false, and the plain field is “a, with b”;c left over. Two quoted fields in a row fare worse: in “a”;“b” the search passes the U+201D at position 2 and stops at position 4, which is the opening quote of the second field. The first field becomes a”; and, after the b is dropped in place of a separator, only ” remains. With the wider rule the first text gives a;b and then c, and the second gives a and then b.

The second example also decides the approach. Trying U+201D only after the search for U+201C has failed would leave every existing quoted result alone, but it would still run into the next field's opening quote. The nearest of the two characters has to win. A single return value cannot express that, so I replace closingQuoteFor with a predicate, closesField, and a small forward search, findClosingQuote, that uses it. An opening character that is no quote matches nothing, so the search returns -1 and the existing closeAt < 0 check also covers what close.isNull() handles today. ASCII quotes and U+201E keep their single closing character.

The loop for doubled quotes keeps its condition: a closing quote directly followed by the opening one stands for the opening one. So “a”“b” is one field, a“b, and “a““b“ still gives a“b as it does now. If no other closing quote follows a doubled one, takeQuotedField still returns false before it changes text. The price is that a U+201D inside a field closed by U+201C is no longer ordinary text: “a”b“ gives a”b today and will give a. Such a value can still be written between ASCII quotes. A stored row whose unquoted value begins with U+201C and contains U+201D would also read differently; that is probably rare, but it still has to be checked how rows are written.

Tests should pin down both examples field by field, the doubled case “a”“b”, and “a”b“ ending at its first closing quote. They should also confirm that „a”;b“ still gives a”;b, because U+201E must not start closing at U+201D. The comment that states the field rules has to name the second closing quote as well.

@@ -3,8 +3,8 @@
 // Field rules, in order:
 // - separators at the front are skipped, so empty fields vanish and later fields move forward;
 // - a field opened by '"' closes at '"', one opened by U+201E closes at U+201C, one opened by
-//   U+201C closes at U+201C; inside it, the closing quote followed by the opening quote stands
-//   for that opening quote alone;
+//   U+201C closes at U+201C or U+201D, whichever comes first; inside it, a closing quote followed
+//   by the opening quote stands for that opening quote alone;
 // - after the closing quote, as many characters as the separator has are dropped, whatever they are;
 // - a quote that is never closed makes a plain field, the quote included. This also holds when the
 //   only closing quotes were doubled ones: the text is then taken as it stands, without collapsing
@@ -17,28 +17,36 @@
 constexpr QChar kAsciiQuote = u'"';
 constexpr QChar kLowQuote = u'\u201E';  // code 132 in Windows-1252
 constexpr QChar kLeftQuote = u'\u201C'; // code 147 in Windows-1252
+constexpr QChar kRightQuote = u'\u201D'; // code 148 in Windows-1252
 
-// The closing quote for a field that begins with `open`, or a null QChar when it is no quote.
-QChar closingQuoteFor(QChar open) {
+// Whether `c` closes a field that begins with `open`; always false when `open` is no quote.
+bool closesField(QChar open, QChar c) {
     if (open == kAsciiQuote)
-        return kAsciiQuote;
-    if (open == kLowQuote || open == kLeftQuote)
-        return kLeftQuote;
-    return QChar();
+        return c == kAsciiQuote;
+    if (open == kLowQuote)
+        return c == kLeftQuote;
+    if (open == kLeftQuote)
+        return c == kLeftQuote || c == kRightQuote;
+    return false;
+}
+
+// Position of the first quote from `from` on that closes a field begun with `open`, or -1.
+qsizetype findClosingQuote(const QString& text, QChar open, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (closesField(open, text[at]))
+            return at;
+    }
+    return -1;
 }
 
 // Takes a quoted field from text; false (text untouched) when the quote is never closed.
 bool takeQuotedField(QString& text, const QString& separator, QString& field) {
     const QChar open = text.front();
-    const QChar close = closingQuoteFor(open);
-    if (close.isNull())
-        return false;
-
     QString work = text;
-    qsizetype closeAt = work.indexOf(close, 1);
+    qsizetype closeAt = findClosingQuote(work, open, 1);
     while (closeAt >= 0 && closeAt + 1 < work.size() && work[closeAt + 1] == open) {
         work.remove(closeAt, 1);
-        closeAt = work.indexOf(close, closeAt + 1);
+        closeAt = findClosingQuote(work, open, closeAt + 1);
     }
     if (closeAt < 0)
         return false;
